When a podcast directory refuses a search, `vepod search` reports only a bare HTTP status, or that the answer is not the directory's JSON. The directory often explains itself in that same answer, for example a bad signature or an invalid parameter, and may say how long to wait, but we drop all of it. The failure should pass on the reason stated in the JSON and any announced waiting time, after the text it has today. The reason must stay one short line with URLs redacted. Answers that explain nothing should read exactly as they do now.

The gap is in how `ask` ends. By the time it compares `status` with 200, the transfer has finished and `got.data` holds whatever body the directory sent. For any other status the function builds a text from `d.name` and the number, returns it through `failure::http`, and the body is dropped with the local `sink`. The explanation has already been downloaded and paid for, and nobody gets to read it.

The second place is `read_results`. It returns false as soon as the expected list is not an array, and `search_directory` turns that false into the fixed text "the answer is not its JSON". A 200 answer that is perfectly good JSON, but carries an error message instead of results, is therefore described as if it were garbage. The boolean is the cause: the function holds the parsed root but has no way to hand back anything it says.

Both directories have a conventional member for this. As far as I know, the iTunes Search API puts its explanation under "errorMessage", and the Podcast Index uses "description" next to a "status" member. I should still confirm both against real refusals. If a name turns out to be wrong, the cost is low, because an absent member gives an empty string and the text falls back to the present one.

Take a Podcast Index request that gets status 401 and the body {"status":"false","description":"Bad\n  signature"}. Today the failure text is "Podcast Index: HTTP 401". With the new code it becomes "Podcast Index: HTTP 401 (it says: Bad signature)". The kind and the numeric status are passed to `failure::http` just as before, so anything that picks an exit code from them sees no difference.

For the second place, take a 200 answer from the iTunes directory whose body is {"errorMessage":"Invalid value"}. There is no "results" array, so the present text is "iTunes Search API: the answer is not its JSON". The new text is the same sentence followed by " (it says: Invalid value)". I keep the old wording as a prefix on purpose, so that anything looking for it still finds it.

The Podcast Index member needs one guard. A description probably accompanies successful answers as well, along the lines of a remark that feeds were found. If such an answer lacks its "feeds" list, quoting that remark as the reason for a failure would mislead. So `stated_reason` returns nothing when "status" is the string "true" or a JSON true, and the failure keeps its plain text.

The words come from a server, and the `failure` record promises one line for people with its URLs redacted, so I cannot paste them in raw. `one_line` splits the text at blanks and control characters up to the space, and joins the words with single spaces. Each word goes through `redacted_word`, which looks for the start of an http or https URL anywhere in the word, because such a URL often follows a quote, a bracket or a name with an equals sign. From there to the end of the word it applies `redact_url`, so two URLs run together without a blank are treated as one.

The order of redaction and cutting matters. Cutting the raw text first could slice a URL in the middle, and what is left might no longer parse in the way `redact_url` needs. I therefore redact word by word, stop as soon as the output is longer than `k_max_reason`, and only then cut. The loop also means that a description of several megabytes does not produce several megabytes of output, unless it is a single unbroken word, and that case is still cut at the end.

I set the limit at 200 bytes, which leaves room for a full sentence without filling the terminal. A text of exactly 200 bytes after joining is kept whole. A longer one is cut by `cut_bytes`, which does not split a UTF-8 sequence, and gets "..." appended so that the cut can be seen. `store::k_max_title` would have been at hand, but its 1024 bytes are meant for stored titles and are too long for a message.

The waiting time is the other thing a refusing directory can tell us, mostly with status 429 or 503. libcurl already parses the Retry-After header, whether it is a number or a date, and offers the result in seconds as `CURLINFO_RETRY_AFTER`. Reading that is much better than adding a header callback and a date parser. It leaves the value at zero when no such header came, and zero adds nothing to the text. With status 429, a wait of 30 and no explanation in the body, the text is "Podcast Index: HTTP 429 (try again in 30 s)".

I considered acting on the wait and retrying inside `ask`. That would make an interactive command sit silently for a time the server chooses, and it would blur the meaning of `timeout_ms`. Telling the listener is enough, since they can repeat the search themselves. I also leave bodies that are not JSON alone: an error page from a proxy is usually HTML, and quoting its first 200 bytes would be noise.

For the structure, I let `read_results` return a `failure` instead of a boolean. The alternative is to keep the boolean and parse the body a second time in `search_directory`, only to find the message. Returning the failure keeps the document alive exactly where the root is used, and `search_directory` then simply returns what `read_results` returns. In `ask` the body does have to be parsed, but only on the path where the status is not 200. One helper, `refusal_text`, composes the text for both places, so they cannot drift apart.

Nothing has to change for callers. The command tests the returned `failure` and hands it to `fail`, and all three signatures in the header stay as they are. An error body that is empty or HTML gives a null root or no object at all, `stated_reason` returns an empty string for it, and without a Retry-After the text is identical to today's.

Tests should pin these cases against a local server: a 401 with a description, a 400 with an "errorMessage", and a 200 that has a message but no list. The HTML error page belongs there too, checked for the exact old text, as does a "status" of "true" without "feeds". Further cases should cover a reason with a line break, one with a URL that has a query, one longer than 200 bytes, and a 429 with Retry-After both with and without a stated reason. The last pair checks the "; " that joins the two parts inside one pair of parentheses.

@@ -5,6 +5,8 @@
  * search_directory then runs ask, which GETs the URL with libcurl into a size-capped buffer, and
  * read_results, which walks the result array. Each result comes out only with a feed URL that
  * check_url accepts, with titles cut to the store's limit.
+ * When the directory refuses a request, the failure also passes on what the directory says about
+ * it: the reason in its JSON, as one short line with URLs redacted, and the time to wait.
  */
 #include "core/search.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/curl_options.h"
 #include "core/library.h"
@@ -27,6 +30,8 @@
 constexpr const char *k_podcastindex_url = "https://api.podcastindex.org";
 // A directory's answer for a few hundred podcasts is well under this.
 constexpr size_t k_max_answer = size_t{4} << 20;
+// Bytes kept of the reason a directory gives for a refusal: a sentence, not a page.
+constexpr size_t k_max_reason = 200;
 
 // Lets unique_ptr free the curl handle and header list on every early return in ask.
 struct curl_deleter {
@@ -65,6 +70,43 @@
   char *e = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
   std::string out = e != nullptr ? e : "";
   curl_free(e);
+  return out;
+}
+
+// `word` with the URL in it, if any, as redact_url shows it. The URL need not begin the word: it
+// may follow a quote, a bracket or "name=". It is taken to run to the end of the word.
+std::string redacted_word(std::string_view word) {
+  for (size_t i = 0; i < word.size(); i++) {
+    if (!is_http_url(word.substr(i))) continue;
+    std::string out(word.substr(0, i));
+    out += redact_url(word.substr(i));
+    return out;
+  }
+  return std::string(word);
+}
+
+// A server's text as a failure may quote it: its words joined by single spaces, URLs redacted, and
+// at most k_max_reason bytes, with "..." after a text that was cut. Example: "Bad\n  signature"
+// becomes "Bad signature".
+std::string one_line(std::string_view text) {
+  // Every C0 control counts as a blank, line breaks and tabs among them.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string out;
+  size_t i = 0;
+  // Redacts before cutting, since a URL cut short might not be recognised for what it is. Stops at
+  // the first word that passes the limit, so a huge text is not copied whole.
+  while (i < text.size() && out.size() <= k_max_reason) {
+    if (blank(text[i])) {
+      i++;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && !blank(text[end])) end++;
+    if (!out.empty()) out += ' ';
+    out += redacted_word(text.substr(i, end - i));
+    i = end;
+  }
+  if (out.size() > k_max_reason) out = cut_bytes(out, k_max_reason) + "...";
   return out;
 }
 
@@ -84,7 +126,36 @@
   return hex;
 }
 
-// GETs the directory's answer into `body`.
+// Why the directory refused, in its own words; "" when the answer with this `root` (NULL when it
+// is not JSON) does not say.
+std::string stated_reason(const directory &d, yyjson_val *root) {
+  if (!yyjson_is_obj(root)) return {};
+  if (d.itunes) return one_line(text_member(root, "errorMessage"));
+  // The Podcast Index may describe a success too, and that is no reason for a failure.
+  if (text_member(root, "status") == "true" || yyjson_is_true(yyjson_obj_get(root, "status")))
+    return {};
+  return one_line(text_member(root, "description"));
+}
+
+// The text of a failure: the directory's name and `what` went wrong, then in parentheses what the
+// directory itself says, if anything: its reason, and the `wait_s` seconds it asks for (0: none).
+// Example: "Podcast Index: HTTP 429 (it says: Too many requests; try again in 30 s)".
+std::string refusal_text(const directory &d, const std::string &what, yyjson_val *root,
+                         int64_t wait_s) {
+  std::string note;
+  const std::string reason = stated_reason(d, root);
+  if (!reason.empty()) note = "it says: " + reason;
+  if (wait_s > 0) {
+    if (!note.empty()) note += "; ";
+    note += "try again in " + std::to_string(wait_s) + " s";
+  }
+  std::string text = d.name + ": " + what;
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
+}
+
+// GETs the directory's answer into `body`. The body of an HTTP failure is not handed back; it is
+// only read for the directory's reason.
 failure ask(const directory &d, long timeout_ms, std::string &body) {
   std::unique_ptr<CURL, curl_deleter> handle(curl_easy_init());
   std::unique_ptr<curl_slist, slist_deleter> headers;
@@ -133,21 +204,31 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Only 200 counts; any other status, other 2xx included, is an HTTP failure carrying the code.
-  if (status != 200)
-    return failure::http(static_cast<int>(status), d.name + ": HTTP " + std::to_string(status));
+  if (status != 200) {
+    // The Retry-After header in seconds, a date in it converted by libcurl; 0 when none came.
+    curl_off_t wait_s = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait_s);
+    // An error page that is not JSON gives a NULL root, and the text then has no reason.
+    json_doc doc = read_json(got.data);
+    return failure::http(static_cast<int>(status),
+                         refusal_text(d, "HTTP " + std::to_string(status),
+                                      yyjson_doc_get_root(doc.get()), wait_s));
+  }
   body = std::move(got.data);
   return {};
 }
 
-// The results of an answer, at most `limit`; false when the answer is not the directory's JSON.
-bool read_results(const directory &d, const std::string &body, int64_t limit,
-                  std::vector<search_result> &results) {
+// Reads the results of an answer, at most `limit`. Fails when the answer has no result list, with
+// the directory's reason where the answer gives one instead.
+failure read_results(const directory &d, const std::string &body, int64_t limit,
+                     std::vector<search_result> &results) {
   json_doc doc = read_json(body);
   yyjson_val *root = yyjson_doc_get_root(doc.get());
   // The iTunes answer lists hits under "results" and the Podcast Index under "feeds"; the `itunes`
   // flag picks the key names here and below.
   yyjson_val *list = yyjson_obj_get(root, d.itunes ? "results" : "feeds");
-  if (!yyjson_is_arr(list)) return false;
+  if (!yyjson_is_arr(list))
+    return failure::other(refusal_text(d, "the answer is not its JSON", root, 0));
   size_t index, max;
   yyjson_val *item;
   yyjson_arr_foreach(list, index, max, item) {
@@ -168,7 +249,7 @@
     if (yyjson_is_int(count) && yyjson_get_sint(count) >= 0) r.episodes = yyjson_get_sint(count);
     results.push_back(std::move(r));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -200,7 +281,5 @@
   std::string body;
   // A transport or HTTP failure from ask passes through unchanged.
   if (failure f = ask(d, timeout_ms, body)) return f;
-  if (!read_results(d, body, limit, results))
-    return failure::other(d.name + ": the answer is not its JSON");
-  return {};
-}
+  return read_results(d, body, limit, results);
+}
